The stream reading of this fuzz target feeds `StreamChecker` in pieces whose size comes from the input, but no requirement says that the size must not matter. A checker that loses an item, or computes another checksum, when a unit is split between two calls can still pass. Please make the target fail when the same stream yields a different catalogue, faults or end state depending on how it is cut, comparing the chosen size with one single call and with unit-by-unit feeding. A failure should name the value that differs. Existing inputs must keep their meaning, and the current requirements stay.

`Stream` takes a piece size from the first byte it receives, as `1 + data[0] * 7u`, and feeds the rest of the input to one `StreamChecker` in pieces of that size. It then calls `Finish` and checks the result against itself. The units must equal `n / kStreamUnit`, each item and fault must lie within the units, a good file must be closed with matching checksums, and a sound stream must have ended.

Those requirements are all about internal consistency, and none of them says what the catalogue should contain. The loops run over whatever items and faults the checker reports, so a checker that drops an item simply gives the loop less to look at. The piece size is varied precisely to exercise units that are split between calls, yet the most likely result of a mistake there, a catalogue that is wrong but plausible, goes unnoticed.

The contract in `stream_check.h` is stronger than what is checked today. `Feed` takes any number of bytes and works whenever a unit is whole, so the way a stream is cut cannot legitimately change what is read from it. That gives me an oracle that needs no second parser: I read the same bytes again with other cuts and require the same outcome.

I choose two other cuts. One is the whole stream in a single call, where several units can arrive in one `Feed` and only the tail can be partial. The other is pieces of `kStreamUnit`, where every call but possibly the last brings exactly one unit. The header says that the restore side replays a stored session unit by unit, so that cut is one the program relies on. Comparing the chosen size with both also helps with diagnosis, because a failure against only one of them points to the kind of cut that goes wrong.

Take an input whose size byte is 3, followed by 1024 bytes of stream. The piece size is 22, so the stream arrives in 47 calls, and the 24th piece brings 6 bytes of the first unit and 16 bytes of the second. Suppose a fault in the checker mishandled those 16 bytes and the second unit's directory header were not recognised. Under the present lines `units()` is still 2, the items that remain lie inside the stream, a fault at unit 1 is within bounds, and the input passes. Under the new lines the single call and the two calls of 512 bytes both list the directory, so the comparison of `items().size()` fails and aborts.

The size byte 73 is a useful second example, because 1 + 73 * 7 is 512. The chosen cut then coincides with the unit-by-unit one and that comparison proves nothing new, but the single call still differs whenever the stream is longer than one unit. With a size byte and no stream after it, `n` becomes 0 and none of the three readings calls `Feed`. They only call `Finish`, so they must agree there as well. Passing `n` as the piece size is safe in that case, because the loop condition `at < n` is false before the step is ever used.

For the comparison I write one `KV_REQUIRE` per field of `StreamItem` instead of a single boolean function. The macro prints the condition it was given, so a failure reads as the field that differs, for example `a.checksum == b.checksum`, and not merely as two items being unequal. I compare every field the struct declares, including the values that come from the trailer, since those are filled in later than the header and could be lost separately. Faults are compared by unit and by text.

Around the items and faults I also compare `units()`, `ended()`, `aborted()`, `pump_name()` and `last_unit_text()`. These are the remaining results the checker keeps about the stream as a whole. I leave out `sound()` and the counting functions, because the header describes them in terms of the items, the faults and the end flags that are already compared. The sizes of both lists are required to be equal before any indexing, so a shorter list stops the run with a clear message instead of being read past its end.

I considered making this a separate reading with its own number. The first byte of an input is reduced to a reading by a modulus, so another reading would change that modulus, and saved inputs with larger first bytes could silently move to another reading. Putting the comparison into the existing stream reading keeps each input's meaning, and any stream input already collected gains the stronger check at once.

The cost is that a stream input is now read three times, and three catalogues exist together for its duration. I consider that acceptable, since each reading is a linear pass over the input. The feeding loop moves into a small helper so that all three readings share the same code and differ in nothing but the piece size. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing in the checker itself has to change if it keeps its stated contract, and the existing requirements still run on the reading with the chosen size. What remains to be confirmed is a pass over any saved inputs, above all those with a header that continues in a second unit or a stream that ends in the middle of one. If one of them fails, that is a real dependence on the cut and should be fixed in the checker, not relaxed here. The comment that describes the input also has to mention the extra readings and the new property.

@@ -3,11 +3,14 @@
 // labels, the transfer's header fields and the enumeration items of a pump's browse.
 //
 // Input: the first byte picks the reading (0 stream, 1 reply elements, 2 media label, 3 transfer
-// fields, 4 an enumeration item); for a stream the second byte sets the size of the pieces it is fed in. What must hold
+// fields, 4 an enumeration item); for a stream the second byte sets the size of the pieces it
+// is fed in, and the same stream is read again in one piece and unit by unit. What must hold
 // beyond not crashing: every catalogued item and fault lies inside the units read, a file is
-// good only with its trailer and matching checksum; a reply reader never moves past its bytes;
+// good only with its trailer and matching checksum, and what is read from a stream does not
+// depend on the pieces it came in; a reply reader never moves past its bytes;
 // a label and the transfer's fields encode back to what was decoded; an item's path lies
 // within the item's bytes after its fixed part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,14 +28,58 @@
 
 using namespace tapeserver;
 
+// Reads a whole stream, fed in pieces of `piece` bytes (the last may be shorter).
+void FeedInPieces(StreamChecker& c, const uint8_t* data, size_t n, size_t piece) {
+  for (size_t at = 0; at < n; at += piece) c.Feed(data + at, std::min(piece, n - at));
+  c.Finish();
+}
+
+// One requirement per field, so that a failure names the field that differs.
+void SameItem(const StreamItem& a, const StreamItem& b) {
+  KV_REQUIRE(a.kind == b.kind);
+  KV_REQUIRE(a.name == b.name);
+  KV_REQUIRE(a.unit == b.unit);
+  KV_REQUIRE(a.time_s == b.time_s);
+  KV_REQUIRE(a.head_flags == b.head_flags);
+  KV_REQUIRE(a.has_dos1 == b.has_dos1);
+  KV_REQUIRE(a.mtime_s == b.mtime_s);
+  KV_REQUIRE(a.attributes == b.attributes);
+  KV_REQUIRE(a.size == b.size);
+  KV_REQUIRE(a.closed == b.closed);
+  KV_REQUIRE(a.data_units == b.data_units);
+  KV_REQUIRE(a.checksum == b.checksum);
+  KV_REQUIRE(a.trailer_checksum == b.trailer_checksum);
+  KV_REQUIRE(a.status == b.status);
+  KV_REQUIRE(a.failures == b.failures);
+  KV_REQUIRE(a.bytes_written == b.bytes_written);
+  KV_REQUIRE(a.trailer_size == b.trailer_size);
+  KV_REQUIRE(a.checksum_ok == b.checksum_ok);
+  KV_REQUIRE(a.bytes_ok == b.bytes_ok);
+}
+
+// Two readings of the same bytes, cut differently, found the same.
+void SameReading(const StreamChecker& a, const StreamChecker& b) {
+  KV_REQUIRE(a.units() == b.units());
+  KV_REQUIRE(a.ended() == b.ended());
+  KV_REQUIRE(a.aborted() == b.aborted());
+  KV_REQUIRE(a.pump_name() == b.pump_name());
+  KV_REQUIRE(a.last_unit_text() == b.last_unit_text());
+  KV_REQUIRE(a.items().size() == b.items().size());
+  for (size_t i = 0; i < a.items().size(); ++i) SameItem(a.items()[i], b.items()[i]);
+  KV_REQUIRE(a.faults().size() == b.faults().size());
+  for (size_t i = 0; i < a.faults().size(); ++i) {
+    KV_REQUIRE(a.faults()[i].unit == b.faults()[i].unit);
+    KV_REQUIRE(a.faults()[i].what == b.faults()[i].what);
+  }
+}
+
 void Stream(const uint8_t* data, size_t n) {
   if (n == 0) return;
   const size_t piece = 1 + data[0] * 7u;
   ++data;
   --n;
   StreamChecker c;
-  for (size_t at = 0; at < n; at += piece) c.Feed(data + at, std::min(piece, n - at));
-  c.Finish();
+  FeedInPieces(c, data, n, piece);
   KV_REQUIRE(c.units() == n / kStreamUnit);
   for (const StreamItem& it : c.items()) {
     KV_REQUIRE(it.unit < c.units());
@@ -40,6 +87,13 @@
   }
   for (const StreamFault& f : c.faults()) KV_REQUIRE(f.unit <= c.units());
   KV_REQUIRE(!c.sound() || c.ended());
+  // The same stream in a single call, and unit by unit as a stored session is replayed.
+  StreamChecker whole;
+  FeedInPieces(whole, data, n, n);
+  SameReading(c, whole);
+  StreamChecker by_unit;
+  FeedInPieces(by_unit, data, n, kStreamUnit);
+  SameReading(c, by_unit);
 }
 
 void Reply(const uint8_t* data, size_t n) {
